The items of the Units menu can be checked together, and clicking the checked one clears it, although only one unit system can apply. Make them mutually exclusive, keep the chosen item checked when clicked again, and have unitGroup() return their group instead of a null pointer.

The three items of the Units menu are created checkable, but they join no QActionGroup, and the comment above them says so. Qt therefore treats them as three independent check boxes. The header also declares unitGroup(), which returns m_unitGroup. That member starts as nullptr, and this method, which builds the unit items, never assigns it. A caller that asks for the group and uses it would dereference a null pointer.

Take MenuBarMetricMPa checked and the user clicking MenuBarImperial. Today the click itself leaves both items checked, until some other code clears the first. If the user clicks MenuBarMetricMPa a second time, Qt unchecks it and emits triggered(false), so the menu can show no unit at all. With an exclusive group, the first click leaves only MenuBarImperial checked. The second click leaves MenuBarMetricMPa checked and emits triggered(true). A slot that reads the signal's argument sees that difference, so the handlers of these items should be checked for it.

UnitPresenter already unchecks MenuBarMetricNmm2 by name, so some of the exclusivity is probably maintained there by hand. I prefer to put the rule where the items are created, because it then holds however an item gets checked, and the accessor finally returns something usable. The presenter's call stays valid: setChecked(false) still works from code on a member of an exclusive group, and does nothing if the item is already unchecked. A small helper beside addItem creates the checkable item and adds it to the group. It returns the action, so the setShortcut calls can still be chained to it.

The object names, texts, order and shortcuts of the three items stay as they are. No unit is checked at this point, and I keep it that way, since choosing the initial unit probably belongs to the code that reads the settings. A test should check that unitGroup() holds three actions, that checking one clears the previous one, and that triggering the checked item leaves it checked.

@@ -36,6 +36,12 @@
     action->setObjectName(QLatin1String(name));
     action->setCheckable(checkable);
     return action;
+}
+
+// Creates a checkable menu item that joins the group. In an exclusive group, checking the item
+// unchecks the one checked before.
+QAction* addChoice(QActionGroup* group, QMenu* menu, const char* name, const QString& text) {
+    return group->addAction(addItem(menu, name, text, true));
 }
 
 // The menu's own action gets the name plus "Action", so only the QMenu carries the plain name and
@@ -114,12 +120,14 @@
     addItem(file, "MenuBarClose", QStringLiteral("Close"));
 
     QMenu* units = addMenu(bar, "MenuBarUnits", QStringLiteral("Units"));
-    // The three unit items are checkable but join no QActionGroup here, so nothing in this method
-    // makes them mutually exclusive.
-    addItem(units, "MenuBarMetricMPa", QStringLiteral(" Metric - MPa"), true)
+    // The exclusive group lets only one unit item be checked, and a click on the checked item
+    // leaves it checked. No unit is checked here.
+    m_unitGroup = new QActionGroup(this);
+    m_unitGroup->setExclusive(true);
+    addChoice(m_unitGroup, units, "MenuBarMetricMPa", QStringLiteral(" Metric - MPa"))
         ->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
-    addItem(units, "MenuBarMetricNmm2", QStringLiteral("Metric - Nmm2"), true);
-    addItem(units, "MenuBarImperial", QStringLiteral("Imperial"), true)
+    addChoice(m_unitGroup, units, "MenuBarMetricNmm2", QStringLiteral("Metric - Nmm2"));
+    addChoice(m_unitGroup, units, "MenuBarImperial", QStringLiteral("Imperial"))
         ->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
 
     QMenu* languages = addMenu(bar, "MenuBarLanguage", QStringLiteral("Language"));
